Old playlist paths can contain "." and ".." steps, such as "/old/Music/lists/../Artist/a.mp3". These are taken as folder names when candidates are weighed by their folders, so the right file can end up tied with a wrong one. Weigh such paths by the folders they really lead through.

`StepsFromEnd` walks a folder path backwards, and `next` returns every step that is not empty. It therefore returns "." and ".." as if they were folder names. When several files fit an old name, the repair prefers the one that shares the most folder names at the end of the old path. The listed folders are absolute, so they should hardly ever contain a dot step, and the count of shared folders probably stops at the first one in the old path.

Take the old folder "/old/Music/lists/../Artist". At present `next` gives "Artist", "..", "lists", "Music", "old". Candidates in "/mnt/Music/Artist" and "/mnt/Backup/Artist" then both share only "Artist", which leaves a tie. With dot steps resolved, the walk gives "Artist", "Music", "old", so the first candidate shares two names and the second still shares one.

I want to resolve the steps inside the walk rather than clean the whole path first. Cleaning through `QDir` would need a `QString`, and file names here are bytes that may not be UTF-8. It would also build a copy that the walk does not need. Going backwards, a ".." arrives before the folder it cancels, so a counter, `left_`, is enough: each ".." raises it, and each real name met while it is above 0 is dropped and lowers it. For "/a/x/y/../../b" the counter reaches 2, "y" and "x" are dropped, and "a" follows "b". The result depends on the text only, so a ".." behind a symbolic link may resolve differently than it did on disk. The old folders may be gone, so there is nothing better to ask.

A ".." with no folder before it, as in "../Music", leaves the counter above 0 when the path ends, and the walk gives just "Music". Empty steps are still passed over, and a path without dot steps gives the same names as before. Tests should pin down a "." between two shared folders, a single "..", two in a row, a leading "..", and the tie above turning into one match.

@@ -58,7 +58,8 @@
     return path.sliced(i);
 }
 
-// The folder names of a path from the end, one at a time.
+// The folder names of a path from the end, one at a time. "." and ".." are resolved by the text of
+// the path alone, as the old folders need not exist any more.
 class StepsFromEnd {
   public:
     explicit StepsFromEnd(QByteArrayView path) : path_(path), end_(path.size()) {}
@@ -73,14 +74,25 @@
             // Steps over the separator; at the start of the path this makes -1, which ends the
             // next call. Empty steps are passed over, so "/a//b/" gives "b", then "a".
             end_ = begin - 1;
-            if (!step.isEmpty())
+            if (step.isEmpty() || step == ".")
+                continue;
+            // Read from the end, ".." comes before the folder it leaves, so it is counted and the
+            // name it cancels is dropped later: "/a/x/y/../../b" gives "b", then "a".
+            if (step == "..") {
+                ++left_;
+                continue;
+            }
+            if (left_ == 0)
                 return true;
+            --left_;
         }
     }
 
   private:
     QByteArrayView path_;
     qsizetype end_;
+    // The ".." steps read so far whose folder has not come yet.
+    qsizetype left_ = 0;
 };
 
 std::vector<std::uint32_t> matches(const std::vector<std::uint32_t>& candidates, int& best,
